The tests for parts that stand still beside scrolling content lean towards one side. A panel at the right edge is checked just for its absence, and a small button that appears on a border while scrolling is tested on the right border alone. A mistake in handling the opposite side could therefore go unnoticed.

Please cover right-hand panels from recognition and refusal to the finished stitched image, the right rounded window corner, and a button on the left border from its first appearance to the final check. The existing checks should remain as they are.

Some of the measures under test have a notion of side. `sidebarCandidates` takes a flag for the right edge, `sameSidebar` takes a column, and `roundedBottomCorner` has to decide which corner a point belongs to. The stitcher likewise reports a left and a right sidebar, and a left and a right edge object. The tests do not use this evenly, and that is the gap I want to close.

The clearest case is `sidebarCandidatesOfAPanel`. It passes `true` for the right edge once, with a page that has no panel there, and expects an empty list. An implementation that never found anything on the right would satisfy that line. The refusal test passes `false` alone, and the visible `sameSidebar` checks at the end of `sameSidebars` all use column 0, where a wrong column offset cannot show.

The corner test has the same weakness. Its check of the right corner, at (29, 29), expects a refusal because the pixels there are still opaque. Nothing asks for the right corner to be accepted once it is transparent, so the extent of that corner area is not pinned down. For the borders, the comment on the existing button says that the right border starts at column 496 of 512 and that the button covers columns 501 to 506. The left border needs a button of its own.

For the panels I need frames with the panel on the right. I could give `panelFrame` another parameter and draw the panel there, but then the plain margins of the page and the text would lie differently relative to the panel. The expected width range would have to be argued afresh, and a failure could come from the new drawing as easily as from the code under test.

Exchanging the sides of a finished frame avoids this. A small helper, `swappedSides`, returns `image.mirrored(true, false)`, which reflects the image horizontally and leaves the rows alone. Each pixel keeps its distance from the edge, only from the other edge, so the limits that hold on the left carry over. The menu text becomes mirror writing, which does not matter because the measures compare pixels and do not read text.

Take the two panel frames at offsets 0 and 70. At present they go in with the panel on the left, and the call for the right edge must return an empty list. With the sides exchanged, the call for the right edge must return one candidate, 60 to 100 columns wide and with `extra` equal to 0, while the call for the left edge must come back empty. I keep the range instead of demanding the same width as on the left, because `sidebarTexture` is documented as looking at the upper or left neighbour. Exact equality between the sides would probably hold, but nothing promises it.

The refusals can reuse their data rows. The same `previous` and `cur` images go in once as they are and once with their sides exchanged, the second time with `true`. Each row then covers both edges without a second table, and a row that is added later is checked on both sides as well.

For `sameSidebar` the interesting value is the column. In the exchanged frame the panel covers columns 480 to 579, so a strip copied from there must match at column 480 and must not match at column 0, where the page is. I repeat the tolerance at (530, 300): three levels of red pass and four do not. Blackening column 479 must make no difference, because that column belongs to the page; this catches a comparison that starts one column too early.

In the 30 x 30 corner image, a transparent pixel at (29, 29) should turn the right corner area on. By symmetry with the left side that area covers columns 22 to 29 and rows 22 to 29. So (22, 22) must be accepted, while (21, 29) and (26, 21) lie just outside and must be refused. The existing refusal at (29, 29) stays ahead of this, while the pixel is still opaque.

Single measures are not enough, since the stitcher also has to put the panel in the right place. I therefore add a complete run for a right panel with offsets 0, 70, 150 and 230. The first step of 70 finds the panel and leaves it unconfirmed, and the next step of 80 confirms it because it differs from the first. In between, a frame at offset 150 whose first menu entry reads "Neu" must be refused, and the stitched height must still be 390, which is 320 plus 70. The stitcher's contract says that it changes only when the status is `Appended`, so this expectation is safe.

The final image of that run is 550 rows high. Its first 480 columns must equal the page with its sides exchanged, in every pixel. The detected panel columns, counted from the right edge, must equal the first frame for 320 rows and then continue in the plain panel colour. I also want `finish` to refuse the changed panel once the real one is confirmed, because that is a separate check with its own message.

The button on the left border needs no exchange of sides, since `borderFrame` accepts any rectangle. I place it at columns 5 to 10 and rows 240 to 245, which leaves five clear columns on either side of a 16-column border, just as on the right. After the step to offset 60 it must be pending on the left and absent on the right. A copy of the stitcher then sees the button three rows lower and must refuse it, so the original keeps its pending button for the confirming step.

With offsets up to 200 the stitched image is 500 rows high, and the button's pixel at column 7 must be found in row 442, which is 500 - 300 + 240 + 2. The last 100 rows of the right border must equal rows 200 to 299 of the first frame, so a button painted on the wrong side would be caught. After a successful `finish`, a last frame without the button must still be refused.

The comment at the top counts the tests that feed whole frames to the stitcher, so three becomes five, and it should also say that some frames have their sides exchanged. The new runs write no image to /tmp, because the saving that exists there already covers that, and another file would add nothing to the checks. I expect all of these cases to hold with the program as it is; if one fails, the handling of that side deserves a look before the expectation does.

@@ -1,10 +1,11 @@
 /*
  * Checks how parts that stand still beside scrolling content are recognised and composed: side
  * panels, smooth outer borders and small objects on such borders. The first tests call the single
- * measures on small drawn images placed right at their limits. The last three feed whole frames to
+ * measures on small drawn images placed right at their limits. The last five feed whole frames to
  * a ScrollStitcher, where a side part is first found, then confirmed by a later step and finally
  * checked again at the end. All frames are windows onto one page rendered before the tests, so the
- * stitched result can be compared with that page pixel by pixel.
+ * stitched result can be compared with that page pixel by pixel. Frames with a panel on the right
+ * are such windows with their sides exchanged.
  */
 #include "capture/scrollstitcher.h"
 #include "capture/stitchsides.h"
@@ -81,6 +82,13 @@
     return frame;
 }
 
+// The same image with its left and right sides exchanged. Every pixel keeps its distance from the
+// edge, only from the other one, so the limits drawn for the left side carry over to the right.
+QImage swappedSides(const QImage& image)
+{
+    return image.mirrored(true, false);
+}
+
 } // namespace
 
 class StitchSidesTest : public QObject
@@ -156,6 +164,15 @@
         QCOMPARE(left.first().extra, 0);
         // The page has no panel on the right.
         QVERIFY(sidebarCandidates(previous, cur, true, 70).isEmpty());
+
+        // With the sides exchanged the panel stands at the right edge and the page at the left.
+        const QImage swappedPrevious = swappedSides(previous);
+        const QImage swappedCur = swappedSides(cur);
+        const QList<SidebarCandidate> right = sidebarCandidates(swappedPrevious, swappedCur, true, 70);
+        QCOMPARE(right.size(), 1);
+        QVERIFY(right.first().width >= 60 && right.first().width <= 100);
+        QCOMPARE(right.first().extra, 0);
+        QVERIFY(sidebarCandidates(swappedPrevious, swappedCur, false, 70).isEmpty());
     }
 
     void sidebarCandidatesRefused_data()
@@ -197,6 +214,8 @@
         QFETCH(QImage, previous);
         QFETCH(QImage, cur);
         QVERIFY(sidebarCandidates(previous, cur, false, 70).isEmpty());
+        // What is refused at the left edge is refused at the right edge too.
+        QVERIFY(sidebarCandidates(swappedSides(previous), swappedSides(cur), true, 70).isEmpty());
     }
 
     void sameSidebars()
@@ -218,6 +237,22 @@
         // Opacity has no such tolerance: 254 instead of 255 is enough to refuse.
         clear.setPixel(50, 300, qRgba(0xe6, 0xea, 0xf0, 254));
         QVERIFY(!sameSidebar(strip, clear, 0));
+
+        // With the sides exchanged the panel covers columns 480 to 579, so its strip matches there
+        // and not at column 0, where the page is.
+        const QImage swapped = swappedSides(frame);
+        const QImage rightStrip = swapped.copy(480, 0, 100, 320);
+        QVERIFY(sameSidebar(rightStrip, swapped, 480));
+        QVERIFY(!sameSidebar(rightStrip, swapped, 0));
+        near = swapped.copy();
+        near.setPixel(530, 300, qRgb(0xe6 + 3, 0xea, 0xf0));
+        QVERIFY(sameSidebar(rightStrip, near, 480));
+        near.setPixel(530, 300, qRgb(0xe6 + 4, 0xea, 0xf0));
+        QVERIFY(!sameSidebar(rightStrip, near, 480));
+        // Column 479 belongs to the page and isn't compared.
+        near = swapped.copy();
+        near.setPixel(479, 300, qRgb(0, 0, 0));
+        QVERIFY(sameSidebar(rightStrip, near, 480));
     }
 
     // The two numbers are a column and a row. In a 30 x 30 image the left corner area covers
@@ -233,6 +268,11 @@
         QVERIFY(!roundedBottomCorner(image, 3, 21));
         // The right corner is judged by its own pixels, which are still opaque.
         QVERIFY(!roundedBottomCorner(image, 29, 29));
+        // Once transparent, it covers columns 22 to 29 and rows 22 to 29, like the left one.
+        image.setPixel(29, 29, qRgba(0, 0, 0, 0));
+        QVERIFY(roundedBottomCorner(image, 22, 22));
+        QVERIFY(!roundedBottomCorner(image, 21, 29));
+        QVERIFY(!roundedBottomCorner(image, 26, 21));
         // Fully transparent, yet refused: at 23 columns the image is too narrow for the corner
         // test.
         QImage small = filledImage(23, 30, qRgba(0, 0, 0, 0));
@@ -494,6 +534,48 @@
         QCOMPARE(result.message, QStringLiteral("Der Aufnahmebereich hat sich geändert."));
     }
 
+    // A panel at the right edge from its discovery to the finished image, where it has to stand in
+    // the last columns. On the way a changed panel is refused by append() and by finish().
+    void stitchesBesideAPanelOnTheRight()
+    {
+        const auto rightPanelFrame = [this](int offset, const QString& firstEntry = QString()) {
+            return swappedSides(panelFrame(m_page, offset, 100, firstEntry));
+        };
+        ScrollStitcher stitcher;
+        QCOMPARE(stitcher.append(rightPanelFrame(0), 0, 0, false).status, int(StitchResult::Appended));
+        StitchResult result = stitcher.append(rightPanelFrame(70), 70, 0, false);
+        QCOMPARE(result.status, int(StitchResult::Appended));
+        const int panel = result.metrics.rightSidebar;
+        QVERIFY(panel >= 60 && panel <= 100);
+        QCOMPARE(result.metrics.unconfirmedSidebars, 1);
+        QCOMPARE(stitcher.rightSidebar().width, panel);
+        QCOMPARE(stitcher.leftSidebar().width, 0);
+
+        const QImage changed = rightPanelFrame(150, QStringLiteral("Neu"));
+        result = stitcher.append(changed, 80, 0, false);
+        QCOMPARE(int(result.error), int(ScrollStitcher::ContentChanged));
+        QCOMPARE(result.message, QStringLiteral("Eine Seitenleiste hat sich verändert."));
+        // The refused frame added no rows.
+        QCOMPARE(stitcher.stitched().height(), 320 + 70);
+
+        // The step of 80 differs from the first one of 70 and so confirms the panel.
+        result = stitcher.append(rightPanelFrame(150), 80, 0, false);
+        QCOMPARE(result.status, int(StitchResult::Appended));
+        QCOMPARE(result.metrics.unconfirmedSidebars, 0);
+        QCOMPARE(stitcher.finish(changed).message, QStringLiteral("Eine feste Seitenleiste hat sich verändert."));
+        QCOMPARE(stitcher.append(rightPanelFrame(230), 80, 0, false).status, int(StitchResult::Appended));
+        QCOMPARE(stitcher.finish(rightPanelFrame(230)).status, int(StitchResult::Finished));
+
+        const QImage stitched = stitcher.stitched();
+        const int width = stitched.width();
+        QCOMPARE(stitched.size(), QSize(580, 320 + 230));
+        QCOMPARE(stitched.copy(0, 0, 480, 550), swappedSides(m_page.copy(0, 0, 480, 550)));
+        // The panel shows once, then its plain bottom colour continues.
+        QCOMPARE(test::firstDifference(stitched, 0, 320, rightPanelFrame(0), 0, width - panel, width), QPoint(-1, -1));
+        for (int y = 320; y < stitched.height(); y += 17)
+            QCOMPARE(stitched.pixel(width - 1 - panel / 2, y), PanelColour);
+    }
+
     void stitchesBetweenSmoothBorders()
     {
         // The right border starts at column 496 of 512. Columns 501 to 506 leave five clear ones
@@ -558,6 +640,45 @@
         // Saving is part of the test, so /tmp has to exist and be writable.
         QVERIFY(stitched.save(QStringLiteral("/tmp/glimmora-stitch-borders.png")));
     }
+
+    // A button on the left border is found, confirmed and placed on its own side, while the right
+    // border stays plain.
+    void stitchesWithAButtonOnTheLeftBorder()
+    {
+        // Columns 5 to 10 of the 16 border columns leave five clear ones on either side.
+        const QRect button(5, 240, 6, 6);
+        ScrollStitcher stitcher;
+        stitcher.append(borderFrame(m_page, 0), 0, 0, false);
+        StitchResult result = stitcher.append(borderFrame(m_page, 60, button), 60, 0, false);
+        QCOMPARE(result.status, int(StitchResult::Appended));
+        QCOMPARE(result.metrics.pendingEdgeObjects, 1);
+        QCOMPARE(stitcher.leftEdgeObject(), button);
+        QVERIFY(stitcher.leftEdgePending());
+        QVERIFY(stitcher.rightEdgeObject().isNull());
+        QVERIFY(!stitcher.rightEdgePending());
+
+        // Refused on a copy, so the original keeps its pending button.
+        ScrollStitcher moved = stitcher;
+        result = moved.append(borderFrame(m_page, 120, button.translated(0, 3)), 60, 0, false);
+        QCOMPARE(result.message, QStringLiteral("Ein unbestätigtes Randelement hat sich erneut verändert."));
+
+        result = stitcher.append(borderFrame(m_page, 120, button), 60, 0, false);
+        QCOMPARE(result.status, int(StitchResult::Appended));
+        QCOMPARE(result.metrics.pendingEdgeObjects, 0);
+        QCOMPARE(stitcher.append(borderFrame(m_page, 200, button), 80, 0, false).status, int(StitchResult::Appended));
+        QCOMPARE(stitcher.finish(borderFrame(m_page, 200, button)).status, int(StitchResult::Finished));
+        result = stitcher.finish(borderFrame(m_page, 200));
+        QCOMPARE(result.message, QStringLiteral("Die festen Außenränder haben sich am Seitenende noch verändert."));
+
+        const QImage stitched = stitcher.stitched();
+        const int height = stitched.height();
+        QCOMPARE(height, 300 + 200);
+        QCOMPARE(stitched.copy(16, 0, 480, height), m_page.copy(0, 0, 480, height));
+        QCOMPARE(stitched.pixel(button.x() + 2, height - 300 + button.y() + 2), qRgb(200, 30, 30));
+        // The right border ends like the first frame's, without any trace of the button.
+        const QImage first = borderFrame(m_page, 0);
+        QCOMPARE(test::firstDifference(stitched, height - 100, height, first, 200, 496, 512), QPoint(-1, -1));
+    }
 };
 
 GLIMMORA_TEST_MAIN(StitchSidesTest)
